The randomised comparison with a plain scan of the names covers only the simplest use of NameHits: a fresh list, filled with Add and searched once. Lists are also searched repeatedly, grow between searches and leave out names through AddIfFound, and a few fixed names are all that checks this. A fault in ordering or positions could slip through there. Please hold these uses to the same plain scan on random names, and sharpen the fixed cases for equal names, later names and left-out names. The existing checks must all remain.

The strongest check here is IsWhatALookAtEveryNameFinds. In each of its 200 rounds it draws rules, names and a typed text, works out the right answer by calling Matches on every name, and compares that with Find. The weakness is in the way the list is used: each round builds a new NameHits, fills it with Add and calls Find once. No round searches a list twice, adds a name after a search, or calls AddIfFound.

Those uses are where state matters. NameHits keeps a sorted_ flag and a position in each span, and Find is not const, so a search probably reorders the spans and later searches rely on that order. A mistake in resetting the flag, or in keeping positions attached to names while they move, would not show in a round that ends after its first search.

The fixed tests touch these cases only lightly. NamesMayComeAfterASearch adds Đỏ, searches for d, adds Da and expects positions 1 and 0. It stops there, so it says nothing about a third search on a list that is already in order. EqualNamesKeepTheirOrder adds all three spellings before its only search, so it cannot tell whether a spelling added after the search still goes behind the earlier ones.

What I want is one reference that every kind of use can be measured against. It already exists, but it is written inline in the loop of the random test, together with the lambda that makes words. Copying both into a second test would leave two versions of the rule for what Find must return. I therefore move the reference into a function, Expected, which takes the names, the typed text and the rules, and I move the generators into RandomWord and RandomNames.

Expected keeps the present rule unchanged. It takes a name whose match is at least Match::Anywhere or Match::AtStart, depending on rules.anywhere, and stable-sorts by rank and then by Compare. SearchRules has a Take member that makes the same decision, but I leave the comparison spelled out. NameHits probably uses Take itself, and a reference that shares it would share its mistakes too.

The existing random test should go on checking the inputs it checks today. The generators draw from the engine in the same order as before: first the number of names, then a length and the letters of each name, then the typed text. With seed 17 and the same limits of 40, 12 and 3, each round gets the names and the typed text it gets now. Only the place where the expected list is computed changes.

For the other uses I prefer one new random test to several. Each round keeps a single NameHits through five steps. A step offers up to 11 new names through AddIfFound, checks Count, and then searches. That exercises filtering, growth after a search and repeated searching together, which is where the parts could disturb each other. Separate tests would be slightly easier to read on failure, but the round and step in the message locate the fault well enough.

The test has to know on its own whether AddIfFound should accept a name. It asks Expected about a list holding just that name, with the text the pattern was made from, and an empty answer means the name must be refused. Accepted names go into a vector called added. Since refused names have no position, the indices of added are exactly the positions Find should return, so the same reference works without any translation.

The pattern text is a random word of at most one letter. About half of the rounds therefore ask for the empty text, which begins every name, so all names go in and the round is purely about growth and repeated searches. The other rounds filter by one letter. Each search then uses that text followed by up to two more letters, like a user typing on. Such a suffix can start with the combining tilde and change the letter before it; this is harmless, because Expected is given the same joined text.

The fixed cases deserve sharpening as well, because they say in plain names what the random rounds only imply. For equal names, Hoà, HÒA and hoà give positions 0, 1, 2 for the search hòa today. I add HOÀ after that search and expect 0, 1, 2, 3. All four are one name to the collation, which ignores letter case and the place of the tone, so only the order of adding can decide.

For later names, the list holds Đỏ at position 0 and Da at position 1. A search for do matches Đỏ with its accents omitted and does not match Da, so it must give just position 0. A further search for d must then give 1, 0 again, as it did before the narrower one. Today the test ends at the first 1, 0, and a search that dropped names from the list for good would pass it.

For names that are left out, the current test checks the return values, a count of 2 and the search da t, which finds position 1. An empty search is a more direct look at the contents, since it finds whatever the list holds. It must give 1, 0: Da trời comes before Đà Nẵng because d precedes đ in the Vietnamese order. If Hà Nội or Xa Đà had left anything behind as a name, it would appear in that result.

The header needs nothing, as AddIfFound, Count and SearchPattern are already public. The helpers use std::wstring_view, std::vector and std::uint32_t, so I include their standard headers directly rather than relying on the others to bring them in. The cost stays small: 100 rounds of five steps hold at most 55 names each, so a plain scan that calls Matches again during sorting should be quick enough. Fixed seeds keep any failure repeatable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/letters/collation.h"
 
@@ -36,6 +39,42 @@
     for (const std::wstring& name : names)
         hits.Add(name);
     return At(names, hits.Find(typed));
+}
+
+// What Find has to return. The reference scans every name with Matches, keeps those at or above the
+// rank the rules require, and sorts by rank, then collation; the sort is stable, so ties keep their
+// index order.
+std::vector<std::uint32_t> Expected(const Names& names, std::wstring_view typed,
+                                    SearchRules rules) {
+    const auto match = [&](std::uint32_t i) { return Matches(names[i], typed, rules.accents); };
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        if (match(i) >= (rules.anywhere ? Match::Anywhere : Match::AtStart))
+            expected.push_back(i);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return match(a) != match(b) ? match(a) > match(b) : Compare(names[a], names[b]) < 0;
+    });
+    return expected;
+}
+
+// Letters picked to stress matching: tones, d and đ, a capital with horn and tone, a blank, a
+// Chinese character, a combining tilde and a hyphen.
+constexpr std::wstring_view kLetters = L"aàáăắâđdoòơỜuyỷ n\u4E2D\u0303-";
+
+// A random word of zero up to longest letters.
+std::wstring RandomWord(std::mt19937& random, unsigned longest) {
+    std::wstring text;
+    for (unsigned length = random() % (longest + 1); length > 0; --length)
+        text += kLetters[random() % kLetters.size()];
+    return text;
+}
+
+// Fewer than `below` random names.
+Names RandomNames(std::mt19937& random, unsigned below) {
+    Names names(random() % below);
+    for (std::wstring& name : names)
+        name = RandomWord(random, 12);
+    return names;
 }
 
 const Names kPlaces = {L"Sân bay Đà Nẵng", L"Cada nang", L"Đà Nẵng 2", L"da nang",
@@ -79,6 +118,9 @@
         hits.Add(name);
     // The three spellings of one name come back in the order they were added.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), hits.Find(L"hòa"));
+    // A fourth one, added after that search, comes behind them.
+    hits.Add(L"HOÀ");
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), hits.Find(L"hòa"));
 }
 
 TEST(NameHitsTest, NamesMayComeAfterASearch) {
@@ -88,6 +130,9 @@
     hits.Add(L"Da");
     // Names added after a Find are still ordered for the next Find: Da, added second, now comes
     // before Đỏ.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), hits.Find(L"d"));
+    // A narrower search in between takes nothing away from the next one.
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), hits.Find(L"do"));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), hits.Find(L"d"));
 }
 
@@ -103,44 +148,48 @@
     EXPECT_TRUE(hits.AddIfFound(L"Da trời", asked));
     EXPECT_EQ(2u, hits.Count());
     EXPECT_EQ((std::vector<std::uint32_t>{1}), hits.Find(L"da t"));
+    // An empty search finds whatever the list holds: the two names added, d before đ.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), hits.Find(L""));
 }
 
 // What stands in the header, name by name.
 TEST(NameHitsTest, IsWhatALookAtEveryNameFinds) {
-    // Letters picked to stress matching: tones, d and đ, a capital with horn and tone, a blank, a
-    // Chinese character, a combining tilde and a hyphen.
-    constexpr std::wstring_view kLetters = L"aàáăắâđdoòơỜuyỷ n\u4E2D\u0303-";
     std::mt19937 random(17);
-    // Makes a random word of zero up to longest letters.
-    const auto word = [&](unsigned longest) {
-        std::wstring text;
-        for (unsigned length = random() % (longest + 1); length > 0; --length)
-            text += kLetters[random() % kLetters.size()];
-        return text;
-    };
     for (int round = 0; round < 200; ++round) {
         // One of the three sensitivities at random, with anywhere or start-only.
         const SearchRules rules = {static_cast<Sensitivity>(random() % 3), random() % 2 == 0};
-        Names names(random() % 40);
-        for (std::wstring& name : names)
-            name = word(12);
-        const std::wstring typed = word(3);
-        std::vector<std::uint32_t> expected;
-        // The reference scans every name with Matches, keeps those at or above the rank the rules
-        // require, and sorts by rank, then collation; the sort is stable, so ties keep their index
-        // order.
-        const auto match = [&](std::uint32_t i) { return Matches(names[i], typed, rules.accents); };
-        for (std::uint32_t i = 0; i < names.size(); ++i)
-            if (match(i) >= (rules.anywhere ? Match::Anywhere : Match::AtStart))
-                expected.push_back(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return match(a) != match(b) ? match(a) > match(b) : Compare(names[a], names[b]) < 0;
-        });
+        const Names names = RandomNames(random, 40);
+        const std::wstring typed = RandomWord(random, 3);
         NameHits hits(rules);
         for (const std::wstring& name : names)
             hits.Add(name);
-        // NameHits must return exactly this list in every round.
-        ASSERT_EQ(expected, hits.Find(typed)) << round;
+        // NameHits must return exactly the list of the reference in every round.
+        ASSERT_EQ(Expected(names, typed, rules), hits.Find(typed)) << round;
+    }
+}
+
+// The same for one list that is searched again and again while names are still offered to it.
+TEST(NameHitsTest, StaysRightWhileItGrowsBetweenSearches) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 100; ++round) {
+        const SearchRules rules = {static_cast<Sensitivity>(random() % 3), random() % 2 == 0};
+        // Empty in about half of the rounds: then every name is taken.
+        const std::wstring asked = RandomWord(random, 1);
+        const SearchPattern pattern(asked, rules.accents);
+        NameHits hits(rules);
+        Names added;
+        for (int step = 0; step < 5; ++step) {
+            for (const std::wstring& name : RandomNames(random, 12)) {
+                const bool found = !Expected({name}, asked, rules).empty();
+                ASSERT_EQ(found, hits.AddIfFound(name, pattern)) << round << ", " << step;
+                if (found)
+                    added.push_back(name);
+            }
+            ASSERT_EQ(added.size(), hits.Count()) << round << ", " << step;
+            // The user types on; positions count the added names alone.
+            const std::wstring typed = asked + RandomWord(random, 2);
+            ASSERT_EQ(Expected(added, typed, rules), hits.Find(typed)) << round << ", " << step;
+        }
     }
 }
 
